Publishing creates the missing "cn=" levels of the configured container, but ignores "ou=" levels, so a ServiceLocation below an organizational unit that does not exist yet cannot be used. Missing organizational units should be created too. A container that already exists must keep working.

make_container walks the levels of the distinguished name from the top down and skips each one that does not begin with "cn=". A missing "ou=" level is therefore passed over silently, and the trouble only appears afterwards. With "cn=Environments,ou=Services" and neither level present, the present code skips "ou=Services" and then asks for "cn=Environments" below a parent that does not exist. DirCreateObject presumably refuses that, so the recorded message blames the lower level, although the upper one is what is missing. ServiceLocation is a free setting, so such a name is a reasonable choice.

An organizational unit differs from a container in two respects here: its object class is organizationalUnit, and its naming attribute is ou instead of cn. Everything else in the loop fits both kinds. Both prefixes are three characters long, so the unescaping that starts at index 3 also works for a unit: "ou=Sales\, North" gives the value "Sales, North". One flag per level is enough, and a second function for units would only repeat the lookup, the unescaping and the error message. With the example above, the new code first creates "ou=Services" as an organizationalUnit with ou set to "Services", and then "cn=Environments" as a container below it.

Looking at "ou=" levels brings one risk. If a unit exists but the publishing account may not read it, DirGetObject fails, the creation is tried and most likely refused, and publishing stops where it works today. I avoid this for existing containers by asking for the whole container first and returning true when it is there. If the container itself is missing below an unreadable unit, publishing can still stop at the unit, just as it already does for an unreadable "cn=" level. Levels of other kinds are still skipped, and the comment should say that they have to exist.

A test should set ServiceLocation to a mixed name with both levels missing, expect 0 from DirPublishAllEnvironments, and check the class and the naming attribute of both objects. It should also publish a second time with the container in place, and cover a unit name with an escaped comma. I still have to check that the directory library accepts organizationalUnit as a class; I expect it does, since the class is passed as plain text just like container.

@@ -117,11 +117,18 @@
   }
 };
 
-// Creates every missing "cn=" level of the container, as a container.
+// Creates every missing "cn=" level of the container, as a container, and
+// every missing "ou=" level, as an organizational unit. Levels of other
+// kinds have to exist.
 bool make_container(const std::string& dn) {
+  // A container that is there needs no look at the levels above it, which
+  // the account may not be allowed to read.
+  Object whole;
+  if (whole.rc >= 0 && DirGetObject(whole.handle, dn.c_str()) == 0) return true;
   const std::vector<std::string> parts = levels(dn);
   for (size_t i = parts.size(); i-- > 0;) {
-    if (strncasecmp(parts[i].c_str(), "cn=", 3) != 0) continue;
+    const bool unit = strncasecmp(parts[i].c_str(), "ou=", 3) == 0;
+    if (!unit && strncasecmp(parts[i].c_str(), "cn=", 3) != 0) continue;
     std::string level, parent;
     for (size_t k = i; k < parts.size(); ++k) level += (k > i ? "," : "") + parts[k];
     for (size_t k = i + 1; k < parts.size(); ++k) parent += (k > i + 1 ? "," : "") + parts[k];
@@ -129,14 +136,14 @@
     if (o.rc < 0) return false;
     if (DirGetObject(o.handle, level.c_str()) == 0) continue;
     DirClearObject(o.handle);
-    DirAddElementStr(o.list, "objectClass", DIR_T_OBJECT_CLASS, "container");
+    DirAddElementStr(o.list, "objectClass", DIR_T_OBJECT_CLASS, unit ? "organizationalUnit" : "container");
     // The naming value, unescaped, as the directory keeps it.
     std::string value;
     for (size_t k = 3; k < parts[i].size(); ++k) {
       if (parts[i][k] == '\\' && k + 1 < parts[i].size()) ++k;
       value += parts[i][k];
     }
-    DirAddElementStr(o.list, "cn", DIR_T_CASE_IGNORE, value.c_str());
+    DirAddElementStr(o.list, unit ? "ou" : "cn", DIR_T_CASE_IGNORE, value.c_str());
     if (DirCreateObject(o.handle, parent.c_str(), parts[i].c_str()) < 0) {
       record(__LINE__, "DirPublishAllEnvironments", kError, "Unable to create container %s at %s in the Directory\n",
              parts[i].c_str(), parent.c_str());
